In VESA modes, a bank switch always moves window A. Some adapters make window A read-only and put a writable window B over it at A000h, so rows keep landing in the wrong bank there. On those adapters, switching banks should move the window that takes the writes.

vesaBank computes the window position from the bank and the layout's bankShift, then fills a Regs for the VESA window call with r.bx fixed at 0. Zero in BX selects window A, so the code assumes that A is the window through which the picture is written. VESA does not promise that. The mode information block has an attribute byte for each window, with bit 0 for present, bit 1 for readable and bit 2 for writable, and an adapter may split reading and writing between two windows at the same segment. There the call succeeds, but it moves only the read window, and the writes at A000h go on reaching whichever bank window B last pointed to.

The block already sits in kModeInfoBuffer, where vesaBank finds the window function, so the answer can come from there without another BIOS query. The two attribute bytes are adjacent, and one readWord fetches both. I choose a single window instead of always moving both, because a second call on every switch would burden ordinary adapters and would address a window that many of them lack. The choice goes into BX before the branch on function.segment, so the direct far call and the BIOS call both receive it.

Window A stays the choice whenever it is present and writable, and also when neither window claims to be writable, so a block with zero attributes behaves as it does now. Window B is taken only if its segment is A000h, since moving a window that lies elsewhere would not help writes made there. In the split case window A no longer moves, so reads at A000h would not follow the bank. The drawing probably only writes to display memory, but that still has to be checked.

Take bank 3 with a shift of 2, which gives position 12 in DX. With attributes 0x03 for A and 0x05 for B, and B at A000h, the present code sends BX 0 and the new code sends BX 1. With 0x07 for A and 0x00 for B, both send BX 0. A test should pin down these two cases, the zero attributes, and a writable window B at another segment, which must still give BX 0.

@@ -65,6 +65,25 @@
   machine.portOut16(ports::kOakIndex, indexed(reg::kOakBank, (bank & 0x0Fu) * 0x11u));
 }
 
+// Byte offsets in the VESA mode information block, and the attribute bits of a window that is
+// present (bit 0) and writable (bit 2).
+constexpr std::uint16_t kModeInfoWindowAttributes = 2;  // window A's byte, then window B's
+constexpr std::uint16_t kModeInfoWindowBSegment = 10;
+constexpr std::uint16_t kWritableWindow = 0x05;
+
+// The window that takes the writes at A000h: 0 for A, 1 for B. An adapter may offer A for reading
+// only and lay B over it for writing.
+std::uint16_t vesaWriteWindow(MachineServices& machine, const Viewer& viewer) {
+  const std::uint16_t attributes =
+      machine.readWord(viewer.codeSegment, kModeInfoBuffer + kModeInfoWindowAttributes);
+  const bool writableA = (attributes & kWritableWindow) == kWritableWindow;
+  const bool writableB = ((attributes >> 8) & kWritableWindow) == kWritableWindow;
+  if (writableA || !writableB) return 0;
+  const std::uint16_t segmentB =
+      machine.readWord(viewer.codeSegment, kModeInfoBuffer + kModeInfoWindowBSegment);
+  return segmentB == segments::kGraphics ? 1 : 0;
+}
+
 void vesaBank(MachineServices& machine, const Viewer& viewer, std::uint8_t bank) {
   // The shift turns a bank number into a window position: with a shift of 2, bank 3 is position
   // 12.
@@ -76,7 +95,7 @@
                         machine.readWord(viewer.codeSegment, info)};
   Regs r;
   r.ax = video_bios::kVesaWindow;
-  r.bx = 0;  // set the position of window A
+  r.bx = vesaWriteWindow(machine, viewer);  // BH 0: set the position of the window in BL
   r.dx = position;
   if (function.segment != 0) {
     machine.vesaWindowCall(function, r);
